Date tags that show the current time always take it from the machine's real-time clock, so expanding the same tag twice gives different text. Output that contains such a tag cannot be reproduced or compared with a stored result.

Please let users pin that instant with an environment variable, DATE_TAG_NOW. It holds seconds since 1970-01-01 UTC, optionally with a decimal fraction, up to the end of the year 9999 in UTC. The choice between local time and UTC should keep working on the pinned instant. If the variable is unset or its value is malformed or out of range, the real clock is used as today.

now_date_parts starts by filling a timespec with clock_gettime(CLOCK_REALTIME, &now), and the parts it returns come from that reading. There is no other source for the instant, and the only parameter, use_gmt, chooses the zone rather than the time. A tag that writes the current time therefore produces new text whenever the clock has moved on by the smallest part it shows.

That is right for everyday use, but it gets in the way of anyone who wants repeatable output. A generated list with a time in it cannot be compared byte for byte with an earlier one. It also makes exact assertions difficult: the tests of now_date_parts can compare two readings or check that UTC and local time are five hours apart, but they cannot state which date and time must come out. A way to fix the instant from outside solves both problems.

The signature of now_date_parts has to stay, because tag expansion calls it with the use_gmt option and passes the result straight to format_date_parts. Adding an instant parameter would mean changing the declaration and finding a route for the value through the options. An environment variable needs neither, and it suits the purpose: it is set for one run, usually by a script, and it leaves no trace in saved settings. I read it where the clock is read, so existing callers pick it up without any change.

There is a well-known variable for reproducible builds, SOURCE_DATE_EPOCH, and I considered it. I prefer a separate name for two reasons. Package builds often set that variable for their own purposes, so honouring it would change tag output for people who have not asked for it. Its convention also allows whole seconds only, while DateTimeParts carries milliseconds that a user may want to pin as well. DATE_TAG_NOW says what it affects and is unlikely to be set by accident.

For the value I choose seconds since 1970-01-01 00:00:00 UTC with an optional decimal fraction. It maps directly onto the two members of timespec, and it names one instant without any question of time zone. A calendar form such as a year, month and day would need its own validation and a rule for the zone it is written in. The usual date command prints this format already, including the fraction when asked for nanoseconds, so producing a value is easy.

The parsing is split at the first point. The part before it must be one or more decimal digits, and so must the part after it when there is a point. This rules out an empty value, a sign, surrounding spaces, a trailing point as in "5.", and a second point as in "1.2.3". Checking the digits first also keeps std::from_chars simple: it would accept a leading minus sign for a signed type, but it never sees one here, so the only failure left to it is a number too large for int64.

The seconds also need an upper bound. A huge but valid int64 would give a year that does not fit in the int member tm_year, and gmtime_r would then fail, a case whose return value now_date_parts does not check. I set the bound at 253402300799, which is 9999-12-31 23:59:59 UTC, the last second whose UTC year has four digits. In a zone ahead of UTC that instant can fall in local year 10000, which the int32 year member holds easily. At the other end, zero is the lowest value, and a zone behind UTC turns it into an evening in 1969, which is equally harmless.

The fraction becomes nanoseconds by reading exactly nine digits, with zeros standing in for those that are missing. So "25" becomes 250000000 and "007" becomes 7000000. Digits after the ninth are dropped rather than rounded, because rounding could carry into the seconds, and dropping matches the integer division that derives the milliseconds. The largest possible result is 999999999, so tv_nsec stays within its normal range and the milliseconds remain between 0 and 999.

A bad value needs a decision, because now_date_parts returns plain DateTimeParts and has no way to report an error. Throwing would go against the way this code treats errors as values, and returning a made-up date would hide the mistake behind plausible output. Falling back to the real clock is the mildest choice: the tag still works exactly as it does without the variable. This is in the spirit of the time-zone handling nearby, where a missing usable offset leads to UTC and not to a failure. The comment at the fallback should say so, because silent acceptance would otherwise look like an oversight.

Take DATE_TAG_NOW set to 1700000000.25 and a call of now_date_parts(true). At present the variable has no effect: the parts describe whatever moment the call happens to run, and a second call a little later gives a different millis. With the new code tv_sec is 1700000000 and tv_nsec is 250000000, so the parts are year 2023, month 11, day 14, hour 22, minute 13, second 20 and millis 250, with dow 2 because that day is a Tuesday. Every later call under the same value gives the same parts. With 1700000000 and no fraction, the only difference is that millis is 0.

For contrast, take the value "yesterday". The part before the point is the entire text, it is not made of digits, and so no instant comes out of it. The clock is read just as it is now. The same happens with "-5", with "1700000000." and with 253402300800, which is one second past the bound.

The zone logic should not change. It works from the seconds and use_gmt, and it does not care where the seconds come from. A pinned instant is therefore shown in local time unless UTC is requested, and in a zone five hours behind UTC the first example gives hour 17 instead of 22. I considered forcing UTC whenever the instant is pinned, since that would make one variable enough for identical output on different machines. However, it would quietly override the choice that use_gmt expresses, and users who need the same text everywhere can already ask for UTC.

I read the variable on each call instead of remembering it. std::getenv is cheap compared with expanding a tag, and a remembered value would make it impossible for a test to try several values in one process. The usual caution applies that the environment should not be modified while other threads read it, so tests should set the variable before calling and clear it afterwards. Two comments have to change along with the code: the one at the top, which says the clock is always read, and the one on milliseconds, which speaks of a clock reading. The comment on the function's declaration probably deserves a word about the variable too, though what it says still holds when nothing is pinned.

Tests should pin the exact UTC parts for 1700000000.25 and the zero millis for the same seconds without a fraction. They should also cover the two ends of the range, 0 and 253402300799, and a fraction with more than nine digits. One case with a fixed local zone would show that use_gmt still matters. For the rejected values, a test can check that the result falls between two real clock readings taken around the call. The existing comparisons of current readings should pass unchanged as long as DATE_TAG_NOW is not set.

@@ -2,18 +2,32 @@
  * Date tag items are parsed into a DateSpec. parse_items upper-cases each item and lets apply_item
  * set one field, so a later item for the same field overwrites an earlier one. format_date_parts
  * writes the weekday alone, a default date, or the asked parts in a fixed order. now_date_parts
- * reads the real-time clock and breaks it into local or UTC parts.
+ * takes the instant that DATE_TAG_NOW pins, or else reads the real-time clock, and breaks it into
+ * local or UTC parts.
+ *
+ * DATE_TAG_NOW is an environment variable for repeatable output. It holds the seconds since
+ * 1970-01-01 00:00:00 UTC in decimal digits, with an optional fraction: 1700000000 or 1700000000.25.
+ * Any other value is ignored.
  */
 #include "tags/dates.hpp"
 
 #include <time.h>
 
 #include <charconv>
+#include <cstdlib>
+#include <optional>
 
 #include "text/ascii.hpp"
 
 namespace tolvo {
 namespace {
+
+// The environment variable that pins the instant now_date_parts breaks down.
+constexpr const char* pinned_instant_variable = "DATE_TAG_NOW";
+
+// 9999-12-31 23:59:59 UTC, the last second whose UTC year has four digits. The bound also keeps the
+// year far inside the range of tm_year.
+constexpr std::int64_t last_pinned_second = 253'402'300'799;
 
 // Sets the field that one upper-cased item names; false for an item that names none.
 bool apply_item(DateSpec& spec, std::string_view item) {
@@ -78,6 +92,54 @@
   if (style != PartStyle::Absent) append_padded(out, value, style == PartStyle::Padded ? 2 : 1);
 }
 
+// True for one or more decimal digits and no other character.
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The whole seconds of a pinned instant, 0 to last_pinned_second.
+std::optional<std::int64_t> parse_seconds(std::string_view text) {
+  if (!all_digits(text)) return std::nullopt;
+  std::int64_t seconds = 0;
+  // The text is known to be digits, so only a number too large for int64 fails here.
+  if (std::from_chars(text.data(), text.data() + text.size(), seconds).ec != std::errc{}) return std::nullopt;
+  if (seconds > last_pinned_second) return std::nullopt;
+  return seconds;
+}
+
+// The digits after the point as nanoseconds, so "25" gives 250'000'000. Digits after the ninth are
+// dropped, not rounded, so the result never carries into the seconds.
+std::optional<long> parse_fraction(std::string_view text) {
+  if (!all_digits(text)) return std::nullopt;
+  long nanos = 0;
+  for (std::size_t i = 0; i < 9; ++i) nanos = nanos * 10 + (i < text.size() ? text[i] - '0' : 0);
+  return nanos;
+}
+
+// Seconds with an optional fraction. A point needs digits on both sides: "5." and ".5" give nothing.
+std::optional<timespec> parse_instant(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const auto seconds = parse_seconds(text.substr(0, point));
+  const auto nanos =
+      point == std::string_view::npos ? std::optional<long>(0) : parse_fraction(text.substr(point + 1));
+  if (!seconds || !nanos) return std::nullopt;
+  timespec instant{};
+  instant.tv_sec = static_cast<time_t>(*seconds);
+  instant.tv_nsec = *nanos;
+  return instant;
+}
+
+// The pinned instant if there is a valid one, otherwise the real-time clock.
+timespec current_instant() {
+  if (const char* const pinned = std::getenv(pinned_instant_variable)) {
+    // There is no way to report a bad value from here, so the tag then works as if none were set.
+    if (const auto instant = parse_instant(pinned)) return *instant;
+  }
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now;
+}
+
 }  // namespace
 
 Result<DateSpec> parse_date_spec(std::span<const std::string_view> items) { return parse_items(items); }
@@ -123,8 +185,8 @@
 }
 
 DateTimeParts now_date_parts(bool use_gmt) {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  // Pinned or not, the instant goes through the same choice between local time and UTC.
+  const timespec now = current_instant();
   const time_t seconds = now.tv_sec;
   tm broken{};
   // Local time needs an offset of less than a day from the time-zone rules; without one the tag
@@ -140,7 +202,8 @@
   parts.hour = static_cast<std::uint32_t>(broken.tm_hour);
   parts.minute = static_cast<std::uint32_t>(broken.tm_min);
   parts.second = static_cast<std::uint32_t>(broken.tm_sec);
-  // Milliseconds come from the nanoseconds of the same clock reading, 0 to 999.
+  // Milliseconds come from the nanoseconds of the same instant, 0 to 999; an instant pinned without
+  // a fraction gives 0.
   parts.millis = static_cast<std::uint32_t>(now.tv_nsec / 1'000'000);
   // tm_wday gives Sunday as 0; it is mapped to 7, so the weekday runs from 1 for Monday to 7 for
   // Sunday.
